In a pick list whose typed rows are looked up elsewhere, a mistyped letter cannot be corrected, and nothing shows what has been typed while a slow look-up runs. Backspace should take back the last typed character while a row is being looked up or within the keyboard input interval. The list should then handle that key itself. A look-up that takes noticeably long should show the typed text beside the list until it ends. Letters still waiting when the look-ups are dropped should stay part of the text, so that the next letter continues what was really typed.

The list gathers typed characters in two places. `typed_` holds the text of the look-up started last, and `typedKeys_` holds the keys that arrived while that look-up was awaited. Each queued key carries `goesOn`, which says whether it adds to the text before it or starts a new one. So the text the user believes to have typed is `typed_` followed by the queue, but no code puts the two together, and I think both problems come from that.

The first problem is correction. `keyPressEvent` has no case for Backspace: it clears `keyLookedUp_` and passes every key to `QListView`, which probably does nothing useful with Backspace here. The class contract says that another key pressed meanwhile makes the awaited answer come to nothing. Backspace therefore throws away good letters together with the bad one, although it is the key a user naturally presses after a typing mistake.

The second problem is in `dropTypedLookUps`. It stops awaiting the answer and clears `typedKeys_`, but it leaves `typed_` and `typedClock_` alone. A key typed within the input interval after that still counts as typed on, so it is added to a text from which the queued letters have vanished.

Take a list where "b" is being looked up and "r" waits in the queue. The user clicks a row and then types "o" within the interval. At present the queue is cleared, `typed_` is still "b", and the next look-up is for "bo", which the user never typed. If the queue is first folded into `typed_`, the text is "br" after the click, and the next look-up is for "bro".

I considered forgetting the text altogether on a drop. That would also avoid "bo", but it would change what a letter typed shortly after an arrow key means even when nothing was waiting. The code deliberately gathers text by the clock, as a list does, so keeping the text whole is the smaller change. The drop still cancels the look-ups, and only the text survives it.

For Backspace there are two cases. If keys are waiting, the last one has never been looked up, so I shorten it and remove it once it is empty. The look-up in flight concerns earlier letters and can go on. If nothing waits, the last character belongs to `typed_`: I stop awaiting any answer for it and shorten `typed_`. No new look-up is needed, because the list simply stays on the row it has already reached.

With "b" in flight and "r" and "x" waiting, Backspace today loses the look-up and both waiting letters, so an "o" typed soon after asks for "bo". With the new handling only "x" goes. The answer for "b" still counts, "br" is looked up next, and an "o" typed within the interval after Backspace makes "bro".

The clock needs care. After a correction that leaves text, `typedClock_` restarts, so the user has a full interval for the next letter. If the removed key had started a new text, or if `typed_` becomes empty, the clock is invalidated instead. Otherwise the next letter would attach itself to an older text that the user had already finished with.

Backspace is claimed only when a look-up function is set, no modifier is held, some text exists, and either an answer is awaited or the input interval has not run out. In that case the event is accepted and goes no further. In every other case it takes the same path as before, so a Backspace long after typing still reaches whatever handles it today. The contract names another key as a reason to void the answer; I read Backspace as part of the typing itself, and it still voids the answer when it removes the very letter being sought.

Correcting a text is awkward when it cannot be seen, and a list with slow rows may stand still for some time. I show the gathered text in a tool tip at the list's lower left corner, but only if the same ticket is still awaited after 300 ms. Without that delay a tip would flash at every key on a fast look-up. A `found` that is called before `lookUp_` returns never starts the timer, because the ticket is compared first.

The tip is easy to keep right because the gathered text does not change when a queued key moves into `typed_`, nor when a drop folds the queue. It changes only on a typed key or on Backspace, and those two places replace the tip if it is showing, except that Backspace hides it when no answer is awaited any more. When an answer arrives, the tip goes only if no further look-up has started, so it does not flicker between queued letters. When the text changes or the look-ups end, I check before touching a tip that its text is the one this list would show, so a tip that another control has put up is then normally left alone.

Two details concern the text itself. A tool tip guesses whether its text is rich, so a typed "<" could be taken as markup; I escape the text and always wrap it in a paragraph that keeps spaces. A character outside the basic plane occupies two `QChar`s, so taking back the last character removes the surrogate pair together. Removing half of it would leave a text that matches nothing.

The private members are enough for all of this, so the additions are file-local helpers and no declaration changes. The helper that joins the text is a template over the queue, since `TypedKey` is a private type and cannot be named outside the class. The interval test moves into a helper too, because `keyboardSearch` and Backspace must agree on when a text is still being typed.

A test should hold back the answers of a fake look-up and record the texts it is asked for. It should cover Backspace with keys waiting, Backspace on the letter in flight, whose late answer must not move the row, and Backspace on the only letter, after which the next one starts a new text. It should also cover the click between "br" and "o", and a Backspace with nothing typed, which the list must not claim. The tip deserves one check with an answer held for more than 300 ms, and one that it goes after the answer, allowing for the short delay with which Qt may hide it.

@@ -7,8 +7,61 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// How long a look-up goes on before the list shows the text it looks for: a tip that came
+// and went with every key would only flicker.
+constexpr int kShowTypedAfterMs = 300;
+// The tip goes when the look-up ends; this only bounds how long it may stay.
+constexpr int kTypedTipStaysMs = 60 * 1000;
+
+// Whether a key pressed now still belongs to the text typed when `clock` was started.
+bool withinInputInterval(const QElapsedTimer& clock) {
+  return clock.isValid() && clock.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The whole text typed: `text`, looked up last, and the keys that wait to be looked up
+// after it. It stays the same when a waiting key's turn comes.
+template <class Keys>
+QString gatheredText(QString text, const Keys& waiting) {
+  for (const auto& key : waiting) text = key.goesOn ? text + key.text : key.text;
+  return text;
+}
+
+// `text` without its last character, which may be a surrogate pair.
+QString withoutLastCharacter(QString text) {
+  const auto size = text.size();
+  const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+  return text;
+}
+
+// What was typed is shown as it is, spaces and angle brackets too.
+QString typedTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void showTypedTip(QWidget* list, const QString& text) {
+  if (!list->isVisible()) return;
+  QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), typedTip(text), list, QRect(), kTypedTipStaysMs);
+}
+
+// Has the tip that shows `before` show `now` instead, or go when `now` is empty. Any other
+// tip, one of another control say, is left alone.
+void changeTypedTip(QWidget* list, const QString& before, const QString& now) {
+  if (!QToolTip::isVisible() || QToolTip::text() != typedTip(before)) return;
+  if (now.isEmpty())
+    QToolTip::hideText();
+  else
+    showTypedTip(list, now);
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QListView(parent) { takeFocusOnLeftPressOnly(this); }
 
@@ -59,6 +112,34 @@
 }
 
 void PickList::keyPressEvent(QKeyEvent* event) {
+  const QString typedBefore = gatheredText(typed_, typedKeys_);
+  if (lookUp_ && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !typedBefore.isEmpty() &&
+      (awaited_ != 0 || withinInputInterval(typedClock_))) {
+    // Backspace takes back the last character typed, and that one only.
+    event->accept();
+    bool textLeft = true;
+    if (!typedKeys_.empty()) {
+      // Not looked up yet: the look-up awaited is for what was typed before it and goes on.
+      TypedKey& last = typedKeys_.back();
+      last.text = withoutLastCharacter(last.text);
+      if (last.text.isEmpty()) {
+        textLeft = last.goesOn;
+        typedKeys_.pop_back();
+      }
+    } else {
+      // The list stays on the row it has reached.
+      await(0);
+      typed_ = withoutLastCharacter(typed_);
+      textLeft = !typed_.isEmpty();
+    }
+    // The next key adds to the text that is left; with none left it starts one anew.
+    if (textLeft)
+      typedClock_.start();
+    else
+      typedClock_.invalidate();
+    changeTypedTip(this, typedBefore, awaited_ != 0 ? gatheredText(typed_, typedKeys_) : QString());
+    return;
+  }
   keyLookedUp_ = false;
   pickAfter([&] { QListView::keyPressEvent(event); });
   // A key that moved the list some other way comes after what was typed before it.
@@ -77,10 +158,11 @@
   if (!model() || model()->rowCount(rootIndex()) == 0 || model()->columnCount(rootIndex()) == 0) return;
   // As a list gathers what is typed: a key within the input interval of the key before adds
   // to its text, any other starts it anew.
-  const bool goesOn =
-      !search.isEmpty() && typedClock_.isValid() && typedClock_.elapsed() <= QApplication::keyboardInputInterval();
+  const bool goesOn = !search.isEmpty() && withinInputInterval(typedClock_);
   typedClock_.start();
+  const QString typedBefore = gatheredText(typed_, typedKeys_);
   typedKeys_.push_back({search, goesOn});
+  changeTypedTip(this, typedBefore, gatheredText(typed_, typedKeys_));
   if (awaited_ == 0) lookUpNextTyped();
 }
 
@@ -108,6 +190,11 @@
     rowsLookedUp_ = rows;
     const int ticket = awaited_;
     lookUp_(typed_, from, [this, ticket](int row) { typedRowFound(ticket, row); });
+    // The answer may have come already.
+    if (awaited_ != ticket) continue;
+    QTimer::singleShot(kShowTypedAfterMs, this, [this, ticket] {
+      if (awaited_ == ticket) showTypedTip(this, gatheredText(typed_, typedKeys_));
+    });
   }
 }
 
@@ -117,11 +204,17 @@
   if (row >= 0 && row < model()->rowCount(rootIndex()))
     pickAfter([&] { setCurrentIndex(model()->index(row, modelColumn(), rootIndex())); });
   lookUpNextTyped();
+  // The tip stays while the keys typed meanwhile are looked up.
+  if (awaited_ == 0) changeTypedTip(this, gatheredText(typed_, typedKeys_), QString());
 }
 
 void PickList::dropTypedLookUps() {
   await(0);
+  // The keys that waited are looked up no more, but they were typed: a key that goes on
+  // from them adds to the whole text.
+  typed_ = gatheredText(typed_, typedKeys_);
   typedKeys_.clear();
+  changeTypedTip(this, typed_, QString());
 }
 
 void PickList::await(int ticket) {
